The record list tests check that joins past the size limit and allocations without memory return null, but they do not fully check what the user is told. A refused join must stay silent and leave the records untouched. A new record or a split that runs out of memory must report it and ask the program to quit. The tests should verify this, so that a lost or stray message is noticed.

JoinAllows65535BytesAndRefuses65536 checks that the refused JoinNext returns null, that recordCount stays at 3 and that the next record is still "c". It has no TestPlatform, so a message box shown by JoinNext would go to the silent stand-in service and the test would still pass. That matters because JoinNext is documented to leave the message to its callers, so a box of its own would give the user two. The test also does not look at the surviving record after the refusal. ListIsConsistent compares totalBytes with the summed lengths, so a join that cut the record short and adjusted the total to match would not be caught.

The last part of the out-of-memory test has a similar gap. Its comment says that growing a buffer and splitting cope the same way as NewRecord, but the lines below it check only the return values, the text "a" and the consistency of the list. If SplitRecord returned null without telling anyone, the test would pass, and the user would press Enter with no effect and no explanation. The case where a new record cannot get even its first allocation deserves the same check, because NewRecord promises a report whenever memory runs out.

For the join I install a TestPlatform at the start of the test, then check the record again after the refusal. With a first record of 65535 bytes followed by "c" and "d", the join would give 65536 bytes, so it returns null. The length must still be 65535, the last byte 'b' and totalBytes 65537. I also join the tail, which has no follower, and expect null with "d" intact. After both refusals the list of boxes must be empty. Expecting kMsgMergedTooLarge here would be wrong, because that text belongs to the callers.

For memory I clear the recorded boxes and quit codes before each step whose report I add a check for, so that an earlier report cannot satisfy a later check. With FailRecordAllocationsAfter(0), NewRecord for "b" must return null, show one box with kMsgOutOfMemory, request a quit with code -1 and leave the list as "a". I clear the records again between Splice and SplitRecord. The split of "a" at column 1 must then produce its own report, whatever Splice has shown. Under the present lines, a silent null from that split passes; under the new ones it fails at the check that a box exists.

For the split I check the latest box and the latest quit code instead of an exact count. The header says that new records come from NewRecord, which does the reporting, so one box is probably what appears, but the promise that matters is that the user is told. Failures are switched off with FailRecordAllocationsAfter(-1) before any ASSERT can leave the test, so a failing check cannot starve later tests of memory. The comment about coping the same way becomes narrower, so that it claims only what the lines below it verify.

@@ -247,6 +247,7 @@
 
 TEST(RecordList, JoinAllows65535BytesAndRefuses65536)
 {
+    TestPlatform platform;
     // 65000 + 535 = 65535 is accepted, and one more byte would make 65536.
     auto list = ListOf({Repeat('a', 65000), Repeat('b', 535), Repeat('c', 1), "d"});
     RecordNode* first = list->head;
@@ -258,7 +259,15 @@
     // A refused join returns null, and the count stays at 3, the four records minus the one join.
     EXPECT_EQ(nullptr, list->JoinNext(first));  // would be 65536
     EXPECT_EQ(3, list->recordCount);
+    // No byte is lost either: 65535 in the first record, then "c" and "d".
+    EXPECT_EQ(65535, first->length);
+    EXPECT_EQ('b', first->data[65534]);
+    EXPECT_EQ(65537, list->totalBytes);
     EXPECT_EQ("c", Text(first->next));
+    EXPECT_EQ(nullptr, list->JoinNext(list->tail));  // no follower
+    EXPECT_EQ("d", Text(list->tail));
+    // JoinNext leaves the message to its callers, so neither refusal shows a box.
+    EXPECT_TRUE(platform.messageBox.boxes.empty());
     EXPECT_TRUE(ListIsConsistent(*list));
 }
 
@@ -315,16 +324,34 @@
     EXPECT_EQ((std::vector<std::string>{"a"}), Records(*list));
     EXPECT_TRUE(ListIsConsistent(*list));
 
-    // Growing a buffer and splitting cope the same way.
+    // A failure of the node itself is reported just like that of its buffer.
+    platform.messageBox.boxes.clear();
+    platform.process.quitCodes.clear();
+    FailRecordAllocationsAfter(0);
+    EXPECT_EQ(nullptr, list->NewRecord(nullptr, U("b"), 1));
+    FailRecordAllocationsAfter(-1);
+    ASSERT_EQ(1u, platform.messageBox.boxes.size());
+    EXPECT_EQ(kMsgOutOfMemory, platform.messageBox.boxes[0].text);
+    EXPECT_EQ(std::vector<int>{-1}, platform.process.quitCodes);
+    EXPECT_EQ((std::vector<std::string>{"a"}), Records(*list));
+
+    // Growing a buffer and splitting leave the list as it was too.
     FailRecordAllocationsAfter(0);
     // With no allocations allowed, growing "a" by 100 bytes and splitting it both need memory, so
     // both fail and leave the record unchanged.
     EXPECT_FALSE(list->Splice(list->head, 1, 0, U(Repeat('z', 100)), 100));
+    // Cleared so that the checks at the end see only what the split reports.
+    platform.messageBox.boxes.clear();
+    platform.process.quitCodes.clear();
     int column = 1;
     EXPECT_EQ(nullptr, list->SplitRecord(list->head, column, false));
     FailRecordAllocationsAfter(-1);
     EXPECT_EQ("a", Text(list->head));
     EXPECT_TRUE(ListIsConsistent(*list));
+    ASSERT_FALSE(platform.messageBox.boxes.empty());
+    EXPECT_EQ(kMsgOutOfMemory, platform.messageBox.boxes.back().text);
+    ASSERT_FALSE(platform.process.quitCodes.empty());
+    EXPECT_EQ(-1, platform.process.quitCodes.back());
 }
 
 }  // namespace
